When a check in the driver-library tests fails, the report often leaves out the cause. The checks that serve `ma_carte` look only at the program's output, so a library that does not load shows up as an empty text or a wrong view count, without the exit code or the error text. A failed channel or sensor check does not give the time of its view, and in the refusal test only the exit-code check names its command. Failure reports should carry this context, so that a failure can be understood without running the program again. What is verified must stay the same.

The tests run the program through `Lance`, which gives back a `Fin` with the exit code, the output and the error text. In the first test, each check takes `.sortie` or `.Vues()` straight from the call, so the code and the error text are thrown away before anything is compared. That is the wrong part to lose: the refusal test in this same file shows that a library with a fault ends the program with code 2, an empty output and the reason in `erreur`.

Suppose `ma_carte` does not load. Today the `check` comparison reports an empty string against the expected "Frame 50: 1 boards…" line, and the `run` case reports 0 views where 6 are expected. Both are correct and neither says why. With the exit code and the error text beside them, the same failure shows code 2 and the sentence in which the program explains its refusal.

I want one small function that turns the arguments and a `Fin` into text, placed before the fixture. It leaves the output out on purpose. The equality and substring checks on `sortie` already print the text they compared, and the dump would otherwise appear twice. The view-count check is the exception, because it prints only a number, so there I stream `fin.sortie` explicitly. In the refusal test the error text can appear twice when the substring check itself fails, which is a fair price for having it when the code or the output is wrong.

The shared header could print all this inside `Lance`, but that would add noise to passing runs and affect every test built on the fixture, while the need here is local to these checks. For the single checks I stream the text onto the assertion, so it is built only on failure. Where several checks share one run, as in the fault loop and the refusal loop, `SCOPED_TRACE` suits better because it covers all of them at once. In the fault loop it also replaces the trace that held only `panne`, since the arguments already contain the fault's name.

`Vues` needs separate care. It throws when a line of the output is not JSON, and an exception that leaves the test body unwinds the scoped trace before the framework reports it. The context would then be lost in exactly the case where stray text has reached the output. Wrapping the call in `ASSERT_NO_THROW` turns this into an ordinary fatal failure inside the trace, with the raw output attached. The test fails in that case today as well, so the verdict does not change.

The loop over the views has a smaller gap. The channel check prints `canal` but neither the time of the view nor the computed gap, although the expectation depends on whether the time is past 1.2 s. Take a view at 1.5 s whose terminal reads 5 V and whose channel holds 32768 points: the gap is 0, so the check fails because the fault had no effect. Today the message is a false against a true, plus the channel. With the change it also says "at 1.5 s, 0 points from the terminal". The sensor check compares `old` with the 2.3 s limit and prints no time either, so it gets the time and the sensor's own object.

In the refusal loop, `verbe` and `options` are streamed only onto the code check. If the output is not empty or the message differs, the report does not say which of the three verbs or which library was involved. Building the arguments once and tracing them covers the three checks together, which makes the streamed pair on the first one redundant.

No expectation changes: the compared texts, the count of 6, the limits of 1.2 s and 2.3 s, and the code 2 all stay as they are, and the program runs with the same arguments in the same order. I add no check on the exit code of the successful runs, because these tests do not establish what `check` returns when it finds a problem. The code therefore appears only as information. No new test is needed, since the existing checks still pin the behaviour and only their failure messages grow.

@@ -20,6 +20,13 @@
   return " --driver '" ZUMA_MODULES "/lib" + nom + ".so'";
 }
 
+// How a run ended, for the message of a check that fails: a library that is refused leaves its
+// reason in the error text, which a check of the output alone does not show.
+std::string Récit(const std::string& arguments, const essai::Fin& fin) {
+  return "arguments: " + arguments + "\nexit code: " + std::to_string(fin.code) +
+         "\nerror text:\n" + fin.erreur;
+}
+
 class UnDriverExterne : public essai::LeProgramme {
  protected:
   // Without the library, check names the unknown DrvMC8 from the example script. avec adds the
@@ -29,19 +36,28 @@
 };
 
 TEST_F(UnDriverExterne, SertSousLesVerbesEtLesPannesCommeUnDesNôtres) {
-  EXPECT_PRED_FORMAT2(IsSubstring, "found \"DrvMC8\"", Lance("check " + base).sortie);
-  EXPECT_EQ(Lance("check " + avec).sortie,
+  const essai::Fin sans = Lance("check " + base);
+  EXPECT_PRED_FORMAT2(IsSubstring, "found \"DrvMC8\"", sans.sortie)
+      << Récit("check " + base, sans);
+  const essai::Fin check = Lance("check " + avec);
+  EXPECT_EQ(check.sortie,
             "Frame 50: 1 boards, 1 blocks, 2 channels, 1 sensors, 0 commands, 0 logic inputs, 0 "
-            "logic outputs: no problem\n");
-  EXPECT_PRED_FORMAT2(IsSubstring, "Driver de la fonction :        MC 8\n",
-                      Lance("dump --sim " + avec).sortie);
+            "logic outputs: no problem\n")
+      << Récit("check " + avec, check);
+  const essai::Fin dump = Lance("dump --sim " + avec);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Driver de la fonction :        MC 8\n", dump.sortie)
+      << Récit("dump --sim " + avec, dump);
   for (const char* panne : {"hang", "dead"}) {
-    SCOPED_TRACE(panne);
-    const auto vues = Lance("run " + avec + " --sim --fast --seconds 3 --json --fault " +
-                            std::string(panne) + ":0x340@1.2")
-                          .Vues();
+    const std::string arguments = "run " + avec +
+                                  " --sim --fast --seconds 3 --json --fault " +
+                                  std::string(panne) + ":0x340@1.2";
+    const essai::Fin fin = Lance(arguments);
+    SCOPED_TRACE(Récit(arguments, fin));
+    // A line that is not JSON makes Vues throw; caught here, the failure keeps the trace.
+    std::vector<json> vues;
+    ASSERT_NO_THROW(vues = fin.Vues()) << fin.sortie;
     // Six JSON views are expected over the 3 s run.
-    ASSERT_EQ(vues.size(), 6U);
+    ASSERT_EQ(vues.size(), 6U) << fin.sortie;
     for (const json& vue : vues) {
       const bool enPanne = vue["time_s"] > 1.2;
       for (const json& canal : vue["channels"]) {
@@ -51,10 +67,12 @@
         constexpr double kUnCode = 65536 / 4096.0;
         const double volts = std::stod(canal["terminal"].get<std::string>());
         const double écart = std::fabs(canal["points"].get<double>() - volts * 6553.6);
-        EXPECT_EQ(écart > kUnCode, enPanne) << canal;
+        EXPECT_EQ(écart > kUnCode, enPanne)
+            << "at " << vue["time_s"] << " s, " << écart << " points from the terminal: " << canal;
       }
       // Sensor 0 is reported old only after 2.3 s, not as soon as the fault begins at 1.2 s.
-      EXPECT_EQ(vue["sensors"][0]["old"], vue["time_s"] > 2.3);
+      EXPECT_EQ(vue["sensors"][0]["old"], vue["time_s"] > 2.3)
+          << "at " << vue["time_s"] << " s: " << vue["sensors"][0];
     }
   }
 }
@@ -76,8 +94,10 @@
     // Every verb refuses with code 2 and an empty output, so a library with any fault is never
     // partly served.
     for (const char* verbe : {"check ", "run --sim --seconds 1 ", "dump --sim "}) {
-      const essai::Fin fin = Lance(verbe + avec + options);
-      EXPECT_EQ(fin.code, 2) << verbe << options;
+      const std::string arguments = verbe + avec + options;
+      const essai::Fin fin = Lance(arguments);
+      SCOPED_TRACE(Récit(arguments, fin));
+      EXPECT_EQ(fin.code, 2);
       EXPECT_EQ(fin.sortie, "");
       EXPECT_PRED_FORMAT2(IsSubstring, erreur, fin.erreur);
     }
